The lowest-curve test places cones at the container's default Density alone. A user can change the spacing and generate again, but the tests do not check that a curve is then re-placed at the new spacing. They also do not check what spacing and tip radius a placement uses when the stored Density or tipRadius is too small, negative or not finite.

Please extend the container tests to cover re-placing a curve after a spacing change, the bound on its cone count, and the usable spacing and tip radius for such values. The present arc-length expectations must stay.

The lowest-curve test builds a chain of vertices along x, gives it to a LowestCurveSupport and calls placeContacts with gen.placementParams(). It then compares each ContactPoint.x with an expected arc length. The container is freshly made and its Density is not touched before that call, so each case runs at the default of 5.0, which the defaults test pins. If the placement ignored its parameters and used a fixed step of 5, these cases would still pass.

That gap matters because a spacing change is an ordinary action. SupportGen::generate re-places the regions of a container that already has some, using the current parameters. For a curve, the matching operation on the region is reset, which is documented to delete the shapes and place them again. I therefore want each chain placed once at the default and then once more through reset after setDensity, on the same curve object. This also catches old cones that remain in the shapes list.

The alternative is a density field in Case with a single placement at that density. It is shorter, but it proves less: it never shows a curve changing from one spacing to another, and it needs extra rows to keep the default expectations. With a second density and a second list per case, the present expectations stay as they are and each chain serves twice. The comparison then runs two times, so I put it in a local lambda. An ASSERT_EQ inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong cone count then still ends the test, as it does today.

Take the chain with the single segment 12.0. Today it is placed once and gives cones at 0, 5, 10 and 12. Under the new lines that result is checked first, then Density becomes 4.0 and the reset must give 0, 4, 8 and 12. The chain of twenty unit segments goes from five cones to 0, 10 and 20 at a density of 10.0. A fixed step of 5 would fail both second checks.

I choose the second spacings with care. The 1.0 chain shows that an end cone is left out when it would stand too close to the previous one, but the cases do not say whether that limit depends on the spacing. I therefore avoid chains whose last gap would be small at the new spacing, so that no expectation rests on a guess. The 1.0 chain itself keeps its single cone at density 10.0. A new chain of 3.0, 4.0 and 3.0 at 2.5 puts cones inside segments as well as past inner vertices. All of its arc lengths are exact in binary.

The lambda also compares the number of cones with coneBound for the same parameters. The container relies on that bound to refuse a placement that is too large before any cone is made, so a bound below the real count would defeat the check. I test only that the count does not exceed the bound, because the bound is documented as a maximum and not as an exact count.

Values that cannot be used as they stand need their own test, because placementParams is the one place that makes them usable. Its documented rule is that the spacing is Density but at least 1, and 5 when Density is not finite. So 0.25 and 0.0 must give 1.0, while infinity and NaN must give 5.0. The radius that the spacing rules count by is the magnitude of tipRadius, or 0.5 when that is not finite, so -0.8 counts as 0.8. The cone settings still carry -0.8, since new cones take the fields as they are. The 6.8 chain uses NaN as its second density, which ties this rule to a real placement: its cones must come out at 0, 5 and 6.8 again.

Finally, the defaults test gets one check that the placement spacing is 5.0 for both constructors, next to the check of the Density field itself. That links the stored default to the value that the placement receives. Only test code changes, and each expected value follows from the documented contract or from an arc length that the present cases already establish.

@@ -85,6 +85,7 @@
         EXPECT_EQ(SupportType::Cylinder, g->supportType);
         EXPECT_EQ(0, g->RemoveInternal);
         EXPECT_EQ(5.0, g->Density);
+        EXPECT_EQ(5.0, g->placementParams().spacing);
         EXPECT_EQ(0.35, g->minTolerance);
         EXPECT_EQ(0.5, g->tipRadius);
         EXPECT_EQ(1.0, g->trunkRadius);
@@ -100,6 +101,22 @@
     // A new container asks the drawing for an upload.
     EXPECT_EQ(1, object.changed);
     EXPECT_EQ(1, reader.changed);
+}
+
+TEST(SupportContainer, placementParamsKeepSpacingAndTipRadiusUsable) {
+    const double inf = std::numeric_limits<double>::infinity();
+    SupportGen gen;
+    for (auto [density, spacing] : {std::pair{2.5, 2.5}, {0.25, 1.0}, {0.0, 1.0}, {inf, 5.0}, {std::nan(""), 5.0}}) {
+        gen.setDensity(density);
+        EXPECT_EQ(spacing, gen.placementParams().spacing) << density;
+    }
+    for (auto [radius, counted] : {std::pair{0.8, 0.8}, {-0.8, 0.8}, {inf, 0.5}, {std::nan(""), 0.5}}) {
+        gen.setTipRadius(radius);
+        EXPECT_EQ(counted, gen.placementParams().tipRadius) << radius;
+    }
+    // A new cone takes the field as it is.
+    gen.setTipRadius(-0.8);
+    EXPECT_EQ(-0.8, gen.placementParams().cone.tipRadius);
 }
 
 TEST(SupportContainer, userPointsPreviewCommitAndLinkWithinRange) {
@@ -211,14 +228,17 @@
 TEST(SupportContainer, lowestCurveConesFollowTheArcLength) {
     struct Case {
         std::vector<double> segments;
-        std::vector<double> expected; // arc lengths of the cones
+        std::vector<double> expected; // arc lengths of the cones at the default spacing
+        double density;               // set before the curve is placed again
+        std::vector<double> respaced; // arc lengths of the cones after that
     };
     const Case cases[] = {
-        {std::vector<double>(20, 1.0), {0, 5, 10, 15, 20}},
-        {{6.8}, {0, 5, 6.8}},
-        {{12.0}, {0, 5, 10, 12}},
-        {{4.0}, {0, 4}},
-        {{1.0}, {0}},
+        {std::vector<double>(20, 1.0), {0, 5, 10, 15, 20}, 10.0, {0, 10, 20}},
+        {{3.0, 4.0, 3.0}, {0, 5, 10}, 2.5, {0, 2.5, 5, 7.5, 10}},
+        {{6.8}, {0, 5, 6.8}, std::nan(""), {0, 5, 6.8}},
+        {{12.0}, {0, 5, 10, 12}, 4.0, {0, 4, 8, 12}},
+        {{4.0}, {0, 4}, 2.0, {0, 2, 4}},
+        {{1.0}, {0}, 10.0, {0}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<topolib::StlVertex>> store;
@@ -235,13 +255,22 @@
         auto* curve = new support::LowestCurveSupport(&gen);
         curve->setVertices(chain);
         gen.addArea(curve);
+        const auto expectCones = [&](const std::vector<double>& expected) {
+            SCOPED_TRACE(gen.Density);
+            std::vector<double> arcs;
+            for (auto* s : curve->shapes)
+                arcs.push_back(s->asCone()->ContactPoint.x);
+            EXPECT_LE(arcs.size(), curve->coneBound(gen.placementParams()));
+            ASSERT_EQ(expected.size(), arcs.size());
+            for (size_t i = 0; i < arcs.size(); ++i)
+                EXPECT_NEAR(expected[i], arcs[i], 1e-9);
+        };
         curve->placeContacts(gen.placementParams());
-        std::vector<double> arcs;
-        for (auto* s : curve->shapes)
-            arcs.push_back(s->asCone()->ContactPoint.x);
-        ASSERT_EQ(c.expected.size(), arcs.size());
-        for (size_t i = 0; i < arcs.size(); ++i)
-            EXPECT_NEAR(c.expected[i], arcs[i], 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectCones(c.expected));
+        // Placed again, the curve follows the spacing set since.
+        gen.setDensity(c.density);
+        curve->reset(gen.placementParams());
+        ASSERT_NO_FATAL_FAILURE(expectCones(c.respaced));
         EXPECT_EQ(x, curve->boxMax.x);
     }
 }
